When several downloads are chosen and only some of their files still exist, showing them in their folders passes over the missing ones silently. If the desktop then fails to show the folder, the message can name the folder of a missing file. Finished downloads whose files are missing should be reported by name, in a box of bounded length, and the failure message should name a folder that was really asked for.

In show, paths collects only the files that pass isThere. As soon as paths has an entry, the function hands it to DesktopPrograms::showInFolder and returns, so a done download whose file is missing is dropped without a message. If none is there, strFileGone is told for the first download alone, even when others are missing too. Separately, folder always comes from files.value(0), and the failed callback puts it into strNoFolder, although that first download may have contributed nothing to paths.

Take two done downloads: a.zip in /home/u/A, whose file is missing, and b.zip in /home/u/B, which is there. Today paths holds only /home/u/B/b.zip, nothing is said about a.zip, and a failure reads "The desktop cannot show the folder /home/u/A." With the new code the same path goes to showInFolder, the box says "The file a.zip is no longer there.", and a failure names /home/u/B. That is also the folder showInFolder falls back to when the file manager takes no selection, since it then uses the first path's folder. If both files are missing, today's message names only a.zip, while the new one has a line for each.

I collect the messages in the loop that already calls isThere, so each file is still checked once, and I show them in one box at the end instead of calling tell per file, which would stack boxes. A sentence of its own for several missing files would read more smoothly, but it needs a new key that the language files probably lack, so I repeat strFileGone line by line. The list can hold up to a thousand downloads, so inLines keeps the first ten lines and puts an ellipsis below them. Otherwise the box could outgrow the screen.

Only done downloads count as missing; a cancelled or failed one has no finished file to look for, so it stays unmentioned as before. When nothing is there and the first download is not done, its folder is still opened if it is an absolute, existing directory. If it is not, strFolderIsGone goes to the front of the messages, so the limit of ten cannot cut it off. If the first download is done and its file is missing, no folder is opened, as today. A single download gets the same message or the same desktop call as before, which matters because open passes its one download through show as well.

A test should pin down the mixed case in both orders, checking the paths handed over, the name in the box and the folder in the failure message. It should also cover two missing files, ten against eleven missing files for the ellipsis, and an unfinished first download with a vanished folder followed by a done one whose file is missing. In that last case one box should hold both lines, the folder first.

@@ -84,6 +84,15 @@
     const QFileInfo file(download.path());
     return QDir::isAbsolutePath(download.folder) && file.fileName() == download.name
         && !file.isSymLink() && file.isFile();
+}
+
+/// One below the other; of many only the first, so that a message box of them fits the screen.
+QString inLines(const QStringList &lines)
+{
+    constexpr qsizetype most = 10;
+    if (lines.size() <= most)
+        return lines.join(u'\n');
+    return lines.first(most).join(u'\n') + u"\n\u2026"_s;
 }
 
 }
@@ -248,37 +257,43 @@
     show(chosenFor(m_openFolder));
 }
 
-/// Those that are there, in their folders; of the others at least the folder.
+/// Those that are there, in their folders; where none is, the first one's folder unless that one
+/// is done. Done ones whose file is missing are told by name.
 void DownloadActions::show(const QList<Download> &files)
 {
+    const Download first = files.value(0);
+    // Stands for all in the messages: that of the first file that is there, if there is one.
+    QString folder = first.folder;
     QStringList paths;
+    QStringList problems;
     for (const Download &file : files) {
-        if (isThere(file))
+        if (isThere(file)) {
+            if (paths.isEmpty())
+                folder = file.folder;
             paths.append(file.path());
+        } else if (isDone(file)) {
+            problems.append(texts.at<"strFileGone", "The file %1 is no longer there.">().arg(
+                shownText(file.name)));
+        }
     }
-    // The first download's folder stands for all of them in the messages.
-    const QString folder = files.value(0).folder;
     const auto failed = [owner = QPointer(this), folder] {
         if (owner)
             owner->tell(texts.at<"strNoFolder", "The desktop cannot show the folder %1.">().arg(
                 shownText(folder)));
     };
-    // Where some are there, only those are shown; the others are passed over without a word.
     if (!paths.isEmpty()) {
         DesktopPrograms::showInFolder(paths, failed);
-        return;
+    } else if (!isDone(first)) {
+        // The folder is opened if it still is an absolute, existing directory.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            DesktopPrograms::open(folder, failed);
+        else
+            problems.prepend(
+                texts.at<"strFolderIsGone", "The folder %1 is no longer there.">().arg(
+                    shownText(folder)));
     }
-    const Download first = files.value(0);
-    // None is there: for a done download its file is missing; otherwise the folder is opened if it
-    // still is an absolute, existing directory.
-    if (isDone(first))
-        tell(texts.at<"strFileGone", "The file %1 is no longer there.">().arg(
-            shownText(first.name)));
-    else if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-        DesktopPrograms::open(folder, failed);
-    else
-        tell(texts.at<"strFolderIsGone", "The folder %1 is no longer there.">().arg(
-            shownText(folder)));
+    if (!problems.isEmpty())
+        tell(inLines(problems));
 }
 
 void DownloadActions::tell(const QString &text)
